When the "Check for new version" dialog gets no version number from the update server, it says "Cannot connect to remote server." and leaves the user with nothing but OK. A brief network failure means closing the dialog and starting over. After such a check, the dialog should offer a "Try again" button that repeats the check in place and updates the result, the latest version and the download link. The dialog should say that it is connecting while the repeated check runs. Once the server has answered with a version number, the button should be gone. OK stays the default button.

OnInitDialog is the only place that runs the check. It sets m_bInitialised, builds the link through DoDataExchange, fills in the program's own version, calls QueryLatestVersion once, and puts the texts from DescribeUpdateCheck on screen. After that the dialog is finished: no control leads back to the query. The only button that CreateTemplateControls makes near these lines is OK, which is also the default.

This is fine when the server answers, but it is a dead end when it does not. QueryLatestVersion returns 0, the result line takes the failure text, latestVersion and downloadUrl are empty, and so the latest version keeps its template text and the link stays hidden. Calling DoModal again on the same object does not help either, because m_bInitialised is set before the query precisely so that the server is not asked twice. The user has to close the dialog and open a new one to learn whether the network has recovered.

I want the second attempt to be an explicit action of the user, not an automatic loop. The query runs on the user-interface thread, before the dialog appears, and the program limits its total time to ten seconds. Repeating it automatically in OnInitDialog could double the time before anything is visible. A button costs nothing when the first check succeeds, and it leaves the decision to wait again with the user.

One tempting shortcut is to let the button call OnInitDialog again. I decide against it, because that function also does work meant to happen once: it calls DoDataExchange, which makes the link, and OnCtlColor, which calls UseWhitePageStyle. A second link would stand over the first, and I would have to check whether the page style can safely be applied twice. The part worth repeating is exactly the query and the display of its outcome.

The tidy form for that part would be a new member function, but the class declaration should stay as it is for a change this small. A lambda inside OnInitDialog does the job: it captures this, so it can use SetItemText, m_linkDownload and m_fLatestVersion like any other code in the function. I call it runCheck, run it once during initialisation, and capture a copy of it in the button's handler. Both paths then display their outcome through the same lines and cannot drift apart.

The button takes the toolkit's wxID_RETRY, in the same way that OK takes wxID_OK, so no new control number is needed. It stands at 148, 72 with the size 50 by 14, which ends at 198 and leaves six dialog units before OK at 204. I create it directly after OK, so OK comes first in the tab order and should still get the first focus. SetDefault stays on OK, so a user who just wants to dismiss the dialog notices no difference.

Visibility follows one value, reached. A small file-local function, OfferRetry, shows the button when reached is 0 and hides it otherwise. It is called at the end of runCheck, so it covers the first check and each repeated one. Because 0 also stands for an answer that holds no usable number, the button appears in that case too, which is right: the dialog displays the same failure text there, and a second attempt is just as reasonable.

Hiding the button needs some care with the keyboard. After a successful second attempt the user has just pressed it, so it probably holds the focus, and hiding a focused control can leave the dialog without any. OfferRetry therefore moves the focus to OK before it hides a button that has it. After a failed attempt the button stays visible and keeps its focus, so pressing it again needs no navigation.

A repeated check can block for a while with the dialog already on screen, which the first one never does. If the attempt failed with the same text as before, the user could not tell that anything had happened. The handler therefore first writes "Connecting to remote server..." into the result line, calls Update so that the toolkit can paint it before the query blocks, and holds a wxBusyCursor until the handler ends. How promptly the text appears depends on the platform's painting, and for that reason I want the cursor as well.

Consider a first check with no network. Today reached is 0, the result line reads "Cannot connect to remote server.", and that is the final state until the dialog closes. With the new lines the result line reads the same, and "Try again" appears next to OK. Suppose that the network returns, the user presses the button and the server answers "5.7", while the program's own version is 5.6. Now m_fLatestVersion becomes 5.7, the latest version reads "v 5.7", the result reads "Download latest version:", the link appears with its target set, and the button disappears.

If the second attempt fails as well, reached is 0 again, and runCheck replaces the connecting text with the failure text. The result line is written on every path, so the temporary text cannot remain. There is no stale link to clear either: the button is visible only after a check without an answer, and none of those has shown the link. QueryLatestVersion needs no new code, because m_fLatestVersion is used for display only when reached is nonzero.

The blocking nature of the query has one consequence that I accept. A second click made while a repeated check is running is probably delivered once the check returns, and it starts another check if the button is still there. That wait is bounded in the same way as the first, and after a success the button is hidden. Moving the query to a worker thread would avoid this, but it is a much larger change to a dialog that is deliberately synchronous.

A few comments have to follow. The one on m_bInitialised should say that a later DoModal still does not ask the server, while the button does. The comment in QueryLatestVersion should mention that a failed attempt leaves the earlier value in place and that this value is then not displayed. OnCtlColor speaks of the OK button keeping its colours, and this now holds for both buttons. Its cast to wxStaticText already leaves the new button alone.

A GUI test should pin the behaviour with a local server. With no answer, wxID_RETRY is shown after OnInitDialog and the result line holds the failure text. After the server starts to answer with a newer number, a button event on wxID_RETRY should leave the button hidden, the latest version filled in and the link visible. A second case should answer at once and check that the button never appears, and a third should fail twice and check that the failure text returns and the button stays.

@@ -5,6 +5,10 @@
  * PRODUCT_VERSION, and SetItemText puts each non-empty text into its control. The download link is
  * built hidden in DoDataExchange and shown only when a URL comes back, so it must exist before the
  * texts are applied. DoModal initialises only while OnInitDialog has not yet run.
+ *
+ * A check that brings no version number back shows the "Try again" button (wxID_RETRY). It repeats
+ * the query and the display of its outcome, but not the rest of OnInitDialog: the link and the
+ * colours are set up once. The button goes away as soon as the server has answered.
  */
 #include "app/CUpDlg.h"
 
@@ -13,6 +17,7 @@
 #include <system_error>
 #include <wx/button.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "controls/CXHyperLink.h"
 
@@ -47,6 +52,24 @@
     return ec == std::errc();
 }
 
+// Stands in the result line while a repeated check runs; the outcome of the check replaces it.
+constexpr const char* CHECK_RUNNING_TEXT = "Connecting to remote server...";
+
+// Shows the retry button after a check without an answer and hides it after an answered one.
+void OfferRetry(const CDialogBox& dialog, bool offer)
+{
+    wxWindow* retry = dialog.GetDlgItem(wxID_RETRY);
+    if (!retry)
+        return;
+    // The button was probably just pressed and holds the focus. Hidden with it, it would leave
+    // the keyboard nowhere, so OK takes the focus first.
+    if (!offer && retry->HasFocus()) {
+        if (wxWindow* ok = dialog.GetDlgItem(wxID_OK))
+            ok->SetFocus();
+    }
+    retry->Show(offer);
+}
+
 } // namespace
 
 bool ParseVersionText(const std::string& text, float& version)
@@ -133,6 +156,10 @@
 {
     auto* ok = AddControl<wxButton>(wxID_OK, "OK", 204, 72, 50, 14);
     ok->SetDefault();
+    // Left of OK and hidden until a check brings no version number back. Made after OK, so that
+    // OK stays first in the tab order.
+    auto* retry = AddControl<wxButton>(wxID_RETRY, "&Try again", 148, 72, 50, 14);
+    retry->Hide();
     AddControl<wxStaticText>(wxID_ANY, "Your version is: ", 12, 12, 52, 8);
     AddControl<wxStaticText>(wxID_ANY, "Current version is:", 12, 30, 60, 8);
     AddControl<wxStaticText>(IDC_UPDATE_RESULT, "Static", 12, 48, 240, 8);
@@ -159,28 +186,47 @@
 
 BOOL CUpDlg::OnInitDialog()
 {
-    // Set before the query, so a later DoModal does not ask the server again.
+    // Set before the query, so a later DoModal does not ask the server again; after a failed
+    // check the retry button does.
     m_bInitialised = true;
     DoDataExchange();
     OnCtlColor();
     SetItemText(IDC_UPDATE_OWN, FormatVersion(PRODUCT_VERSION));
-    int reached = QueryLatestVersion();
-    UpdateCheckTexts texts = DescribeUpdateCheck(reached, m_fLatestVersion);
-    SetItemText(IDC_UPDATE_RESULT, texts.result);
-    if (!texts.latestVersion.empty())
-        SetItemText(IDC_UPDATE_LATEST, texts.latestVersion);
-    if (!texts.downloadUrl.empty()) {
-        m_linkDownload->Show();
-        m_linkDownload->SetLabel(wxString::FromUTF8(texts.downloadUrl.c_str()));
-        m_linkDownload->SetTargetUrl(texts.downloadUrl);
-    }
+
+    // One check and the display of its outcome, the same for the first check and a repeated one.
+    auto runCheck = [this] {
+        int reached = QueryLatestVersion();
+        UpdateCheckTexts texts = DescribeUpdateCheck(reached, m_fLatestVersion);
+        // Written whatever the outcome, so CHECK_RUNNING_TEXT never outlasts the check.
+        SetItemText(IDC_UPDATE_RESULT, texts.result);
+        if (!texts.latestVersion.empty())
+            SetItemText(IDC_UPDATE_LATEST, texts.latestVersion);
+        // The link needs no hiding here: a check is repeated only after one that showed no link.
+        if (!texts.downloadUrl.empty()) {
+            m_linkDownload->Show();
+            m_linkDownload->SetLabel(wxString::FromUTF8(texts.downloadUrl.c_str()));
+            m_linkDownload->SetTargetUrl(texts.downloadUrl);
+        }
+        OfferRetry(*this, !reached);
+    };
+    runCheck();
+
+    GetDlgItem(wxID_RETRY)->Bind(wxEVT_BUTTON, [this, runCheck](wxCommandEvent&) {
+        // The query blocks this thread with the dialog on screen. The text is painted before it
+        // starts, as far as the toolkit can, and the cursor shows the wait until the handler ends.
+        SetItemText(IDC_UPDATE_RESULT, CHECK_RUNNING_TEXT);
+        Update();
+        wxBusyCursor busy;
+        runCheck();
+    });
     return TRUE;
 }
 
 int CUpDlg::QueryLatestVersion()
 {
     // m_fLatestVersion changes only when a number came back; otherwise it keeps its previous
-    // value, 0 at first.
+    // value, 0 at first. The result 0 then keeps that value off the screen, after a repeated
+    // check as after the first.
     return FetchLatestVersion(m_fLatestVersion);
 }
 
@@ -189,7 +235,7 @@
     // Every text stands on the dialog's white background.
     UseWhitePageStyle(this);
     for (wxWindow* child : GetChildren()) {
-        // Only static texts get the white background; the OK button keeps its own colours.
+        // Only static texts get the white background; the buttons keep their own colours.
         if (dynamic_cast<wxStaticText*>(child))
             child->SetBackgroundColour(*wxWHITE);
     }
